The progress probe can hide the faults it is meant to catch. A run that finishes without ever calling back prints a first call of -1.000s and a gap of 0.000s, and silence between the last call and an uncancelled return is not counted. Failures other than finishing are all labelled "too slow", even a falling share or a refused query, and a run that stops as cancelled unasked can pass. The projected length can use a time later than the cancel. Count that silence, project from the cancel, show "-" for missing figures, and name what went wrong.

The probe exists to show how long a run stays silent, yet `longest_gap` grows only inside `Probe::call`. Each call measures the time since the previous one, and nothing measures the time between the last call and the return. For a cancelled run this does little harm, because `back` covers the time from the cancel to the return. For a run that comes back without having been cancelled, that final silence is lost.

The worst case is a run that never calls back. Suppose it takes 3 s and returns status 0. Today `first` stays at -1, `longest_gap` at 0 and `back` is -1, so the line shows -1.000s, 0.000s, -1.000s, a projection of 0s, "rising" and "<- finished". The exit code is already 1, but the row suggests a perfect gap. With the new lines the same run shows "-" for the first call, 3.000s for the gap, "-" for the return, the projection and the share, and then "<- finished, no call, gap too long".

I take one `returned` timestamp right after `oddsmith_equity` comes back and use it for both measurements. If the probe did not cancel, `longest_gap` becomes the larger of its present value and the time from `last` to `returned`. Because `last` starts at 0, a run with no calls gets its whole length as the gap without a special case. I leave cancelled runs out of this, since their final silence is already judged as the return time against the looser 0.5 s limit. Counting it as a gap as well would fail a run that returns 0.4 s after the cancel, which the stated limits allow.

The second problem is the label. The present expression has only two failure texts: "finished" for status 0 and "too slow" for everything else. A run whose calls and return are prompt but whose share drops from 0.3 to 0.2 is therefore called too slow. So is a query that the library refuses, although the line below it then prints the status and the error. Someone reading the table would look for a timing problem that does not exist.

I could extend the nested conditional in the `printf`, but it can choose only one text, and a run may fail in several ways at once. A small function, `faults`, collects them into one string and returns an empty one when the run is fine. The verdict and the exit code then come from the same place, so the condition and its explanation cannot drift apart as they do now. When the status is neither 0 nor `ODDSMITH_STATUS_CANCELLED` it stops at "failed", because the timings of a refused query say nothing about promptness and the error text follows anyway.

Writing the conditions out this way also exposes a gap in the present `ok`. The -1 used for a missing time satisfies both `probe.first <= 0.25` and `back <= 0.5`. If the library returned `ODDSMITH_STATUS_CANCELLED` although the callback had always answered 0, or had never been called, the run could pass. The new function reports "stopped unasked" whenever the status says cancelled but `probe.cancelled` is false, and "no call" when `first` is still negative. It also distinguishes a run that finishes before the probe cancels from one that finishes despite the cancel, since the second means the request had no effect.

The projection has a smaller fault. It divides `probe.last` by `share_at_cancel`, but `last` is updated on every call, including any that arrive after the cancel. The callback clearly allows for such calls, since it guards on `!p->cancelled` and keeps returning 1. If the cancel happens at 1.0 s with a share of 0.01 and another call arrives at 1.2 s, the present result is 120 s where 100 s is right. Storing the time in `time_at_cancel` next to the share keeps the two figures from the same moment.

When the share at the cancel is 0, no projection is possible, and the present code prints 0s as if it were an answer. That can probably happen in the run cancelled at its first call, during setup. I use -1 there, as the other missing times do, and a helper, `seconds`, turns any negative time into "-". For real values it keeps three decimals for the times and none for the projection, and the field widths of 8 and 12 match the present columns, so an ordinary row looks as it did.

The thresholds stay at 0.25 s and 0.5 s, and a run that finishes early still counts as a failure, because it never exercised the cancel. The opening comment mentions only the timing limits as reasons to exit with 1, which is already incomplete, so it has to list the others and explain the final silence. The helpers need `<string>`; `std::snprintf` comes from `<cstdio>`, which the file already relies on for `std::printf`.

This is a standalone program, so I would check it with stand-ins for the equity call: one that sleeps and returns 0 without calling back, one that lowers its share before being cancelled, one that returns cancelled unasked, and one that calls again after the cancel. Each should give the matching text, and the last should leave the projection unaffected by the later call. A prompt, properly cancelled run should still end its line after "rising" and add nothing to `failures`.

@@ -3,13 +3,18 @@
 // cancels after one second (a run whose setup is the slow part: at its first
 // call); printed are the first call's delay, the longest gap
 // between calls, the time from cancelling to the return, the projected length
-// of the whole run, and whether the reported share ever went down. Exits 1 when
-// a first call comes after 0.25 s, a gap exceeds 0.25 s or a return 0.5 s.
+// of the whole run, and whether the reported share ever went down ("-" for a
+// figure the run did not give). When a run returns without having been
+// cancelled, the silence after its last call counts as a gap too. Exits 1 when
+// a first call comes after 0.25 s or never, a gap exceeds 0.25 s or a return
+// 0.5 s, the share went down, or a run ended otherwise than by its cancelling;
+// the run's line ends with what was wrong.
 //   build/release/bin/probe_progress [threads]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "oddsmith.h"
@@ -20,7 +25,7 @@
 
 struct Probe {
   Clock::time_point start, cancelled_at;
-  double first = -1, longest_gap = 0, last = 0, last_share = 0, share_at_cancel = 0;
+  double first = -1, longest_gap = 0, last = 0, last_share = 0, share_at_cancel = 0, time_at_cancel = 0;
   bool decreased = false, cancelled = false;
   double cancel_after = 1.0;
   static int call(double done, void* self) {
@@ -35,6 +40,7 @@
       p->cancelled = true;
       p->cancelled_at = Clock::now();
       p->share_at_cancel = done;
+      p->time_at_cancel = now;
     }
     return p->cancelled ? 1 : 0;
   }
@@ -49,6 +55,32 @@
   double target;
   double cancel_after = 1.0;
 };
+
+// A time as its column shows it; "-" for one that never came (negative).
+std::string seconds(double time, int decimals) {
+  if (time < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fs", decimals, time);
+  return text;
+}
+
+// What was wrong with a run, as the end of its line; "" when nothing was.
+std::string faults(const Probe& probe, int status, double back) {
+  if (status != ODDSMITH_STATUS_CANCELLED && status != 0) return "  <- failed";
+  std::string text;
+  const auto add = [&text](const char* fault) {
+    text += text.empty() ? "  <- " : ", ";
+    text += fault;
+  };
+  if (status == 0) add(probe.cancelled ? "finished though cancelled" : "finished");
+  if (status != 0 && !probe.cancelled) add("stopped unasked");
+  if (probe.first < 0) add("no call");
+  if (probe.first > 0.25) add("first call too late");
+  if (probe.longest_gap > 0.25) add("gap too long");
+  if (back > 0.5) add("return too slow");
+  if (probe.decreased) add("share went down");
+  return text;
+}
 
 }  // namespace
 
@@ -92,13 +124,17 @@
     char error[256] = "";
     probe.start = Clock::now();
     const int status = oddsmith_equity(&q, &r, error, sizeof error);
-    const double back = probe.cancelled ? std::chrono::duration<double>(Clock::now() - probe.cancelled_at).count() : -1;
-    const double projected = probe.share_at_cancel > 0 ? probe.last / probe.share_at_cancel : 0;
-    const bool ok = status == ODDSMITH_STATUS_CANCELLED && probe.first <= 0.25 && probe.longest_gap <= 0.25 &&
-                    back <= 0.5 && !probe.decreased;
-    failures += !ok;
-    std::printf("%-42s %7.3fs %7.3fs %7.3fs %11.0fs %s%s\n", c.what, probe.first, probe.longest_gap, back, projected,
-                probe.decreased ? "went down" : "rising", ok ? "" : status == 0 ? "  <- finished" : "  <- too slow");
+    const auto returned = Clock::now();
+    const double total = std::chrono::duration<double>(returned - probe.start).count();
+    // The silence before the return is a gap too; after a cancel, `back` measures it.
+    if (!probe.cancelled) probe.longest_gap = std::max(probe.longest_gap, total - probe.last);
+    const double back = probe.cancelled ? std::chrono::duration<double>(returned - probe.cancelled_at).count() : -1;
+    const double projected = probe.share_at_cancel > 0 ? probe.time_at_cancel / probe.share_at_cancel : -1;
+    const std::string wrong = faults(probe, status, back);
+    failures += !wrong.empty();
+    std::printf("%-42s %8s %8s %8s %12s %s%s\n", c.what, seconds(probe.first, 3).c_str(),
+                seconds(probe.longest_gap, 3).c_str(), seconds(back, 3).c_str(), seconds(projected, 0).c_str(),
+                probe.first < 0 ? "-" : probe.decreased ? "went down" : "rising", wrong.c_str());
     if (status != ODDSMITH_STATUS_CANCELLED && status != 0) std::printf("  status %d: %s\n", status, error);
   }
   return failures ? 1 : 0;
